The checks on the entry-problem message do not establish that it names the right box wherever the bad entry sits, and a repeated warning is only counted, not read. Cover all six boxes and the repeated warning's wording, because a wrong number misdirects the user.

The guarded-command test puts "0" into box index 3 and ends by expecting two messages and the focus on box 3. It never reads the second message, so a warning that named another box would still satisfy it. The check just before that test measures a message of 304 characters, which is a fixed text and so probably stands for a single failing box. The box number is the one part of the message that varies, and it needs checking at each position.

The numbering is easy to get wrong, because focusedBox counts from 0 while EntryError and the message count from 1. I therefore want one test that puts "x" into each box in turn and checks EntryError, the focus and the opening sentence together. Comparing the message with EntryProblemText would be shorter, but if the logic builds its text with that function, a wrong number inside it would pass unnoticed. I spell out the opening sentence instead and leave the advice after it to the full-text check.

Flags in MainState can silence a later failure, so each round starts from a fresh MainState and a fresh FakeMainControls. givenMembers then fills the boxes with Ann's valid numbers, which leaves one bad box per round. A trace with the box index identifies the failing round. In the guarded-command test the message count has to become an ASSERT_EQ, since reading messages[1] is unsafe when only one message exists.

With "x" in box index 4, the new test expects EntryError 5, focusedBox 4 and a text that begins with "There was a problem with entry number 5."; a message that used the index would say 4 and fail. In the guarded-command test, a second warning about entry number 3 passes today as long as the focus lands on box 3. Under the new expectations it fails, because the text must name entry number 4 and equal the first warning.

@@ -86,6 +86,24 @@
     EXPECT_EQ(ui.messages[0].text.size(), 304u);
 }
 
+TEST_F(EntryCheck, MessageNamesTheFailingBoxAtEveryPosition) {
+    for (int box = 0; box < NumbersPerLine; ++box) {
+        SCOPED_TRACE("box index " + std::to_string(box));
+        // Fresh each round, so that no flag left by the last failure silences this one.
+        state = MainState{};
+        ui = FakeMainControls();
+        givenMembers({"Ann"});
+        ui.boxes[static_cast<std::size_t>(box)] = "x";
+        EXPECT_EQ(logic.CheckEntries(), -1);
+        EXPECT_EQ(state.EntryError, box + 1);
+        EXPECT_EQ(ui.focusedBox, box);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        const std::string opening =
+            "There was a problem with entry number " + std::to_string(box + 1) + ".";
+        EXPECT_EQ(ui.messages[0].text.rfind(opening, 0), 0u) << ui.messages[0].text;
+    }
+}
+
 TEST_F(EntryCheck, GuardedCommandShowsOnceThenSilentThenAgain) {
     givenMembers({"Ann"});
     ui.boxes[3] = "0";
@@ -101,7 +119,9 @@
     EXPECT_EQ(state.MessageShown, 0);
 
     logic.changed();
-    EXPECT_EQ(ui.messages.size(), 2u);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ui.messages[1].text.find("entry number 4."), std::string::npos);
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
     EXPECT_EQ(ui.focusedBox, 3);
 }
 
